A translator who brings an older language file up to date gets little help from `tessera-cli lang`. `check` reports that entries are missing, `stats` gives only numbers, and `export` writes the complete English table, so the untranslated entries have to be picked out of it by hand.

Please add `lang missing FILE.lng`. It should print, in table order, a ready language-file line with the English text for each entry that has English text and that the file does not set. Output must contain only those lines, so that it can be redirected. An unreadable file is an I/O failure. Usage and help should describe the subcommand.

The `lang` command offers `export`, `check` and `stats`, and `run` picks one by the word in `args[0]` together with the number of arguments. None of the three answers the question a translator has when the English table has grown since the file was made: which lines do I still have to write, and what is their English text? The help text says that `check` lists missing entries among many other faults, and that `stats` gives translated / total per file. `export` has the texts, but it has all of them.

The practical result is a manual comparison. The translator exports a fresh table, reads the missing entries from the `check` output, finds each one in the exported file and copies it over. The program already knows both sides of that comparison, so I want it to do the work and hand over the lines in the form the language file uses.

I consider extending `check` first, since it already detects missing entries. Its output is a list of problems, each prefixed with the file name, and scripts may depend on that form and on its exit code. Mixing raw language-file lines into it would make both uses worse. `stats` is no better a place, because it works on a folder and prints one line per language. A separate subcommand called `missing`, with exactly one file argument like `check`, leaves the existing three alone.

I also consider writing the result into the translator's file directly. That would mean choosing a position and converting to the encoding of a file that may be Windows-1252 or UTF-16, and it would touch work that is hard to replace. Printing to `io.out` avoids all of this, and the translator decides where the lines go.

The language headers already supply most of what I need. `has_english_text` tells real entries from spare ones, `english_default` gives the built-in text, and `language_file_line` formats one entry exactly as `export_language_file` does, without a line end. Using `language_file_line` matters for texts with edge blanks, because the pilcrow pair has to be there. An entry such as `STR009 = ¶None Configuration Opened ¶` would otherwise lose its trailing blank when the line is loaded.

What remains is to find out which entries the file sets. `language_coverage` returns only two counts, so it cannot name them, and parsing the messages of `check_language_bytes` would tie this feature to wording meant for people. Another possibility is to fill a `LangStrings` with a marker text, apply the file and look for surviving markers. That depends on no file text ever being equal to the marker, and an empty marker is doubtful because a line holding just a pilcrow pair may well set an empty text.

So I decode the bytes with `decode_language_bytes` and give each line to `parse_language_line`, which is documented to read a line as the loader does and to return the entry's index. Comments, headings, bad keys, out-of-range indexes and empty texts give `nullopt`, and their entries stay unmarked. An entry whose line is present but empty is therefore printed as missing, which is right, because the loader would leave it in English.

The indexes go into a `std::bitset` of `LangStrings::kCount` bits, which is 1500. The size is known at compile time, and an entry given twice simply sets the same bit again. The main loop then walks the indexes from 0 upwards, so the output is in table order whatever order the file uses.

Line ends need some care, because the loader accepts CR LF, LF and CR. I split at any CR or LF character. For the text `STR018 = x\r\nSTR019 = y`, the first search finds the CR at offset 10 and parses `STR018 = x`. The next piece is the empty one between CR and LF, which has no key and so sets nothing, and the last piece is `STR019 = y`, which has no line end and is still parsed before the loop stops. Decoding has to come before splitting, since in UTF-16 input a line end is not a single byte.

Today `lang missing Nederlands.lng` matches none of the conditions in `run`, so it prints the usage line on `io.err` and returns `kBadInput`, which is 2. With the new branch, if that file sets every entry with English text except 18, the command prints the single line for entry 18, probably `STR018 = Error! Project not Valid`, and returns `kOk`. `lang missing` without a file, or with two files, still ends at the usage line and returns 2.

A complete file gives no output and also returns `kOk`. I think about printing a closing remark such as the `OK` of `check`, or a count, but either would end up in a redirected file next to the real lines. I also do not return `kCheckFailed` for a non-empty list. `missing` answers a question in the way `stats` does, and a script that wants a verdict already has `check`, so the exit code text in the help stays correct as it is.

Reading goes through `read_bytes`, as for the other subcommands that load a file, so a folder, a file that does not exist or an oversized file gives one `cannot read` message on `io.err` and `kIoFailure`. An empty file is not a failure there. It sets nothing, so `missing` prints every entry that has English text, which is what a translator starting from an empty file would expect. The reverse case is worth knowing too: a freshly exported file sets all of those entries, in English, so `missing` prints nothing for it, because an entry counts as present once the file sets it.

The printed lines are UTF-8 without a byte-order mark, because they are meant to be put into an existing file. A redirected result is therefore not a finished language file: without the mark, the loader would read it as Windows-1252. The help names the encoding and says that the lines are to be put into the file. `usage`, the comment on the class and the comment at the top also have to mention the fourth subcommand, and I add a call to the example in the help.

A test should take the output of `export_language_file`, drop a few lines, and expect `missing` to print exactly those lines in table order, with one of them carrying a pilcrow pair. Putting the printed lines back should leave `missing` with nothing to print. Further cases should cover CR-only and CR LF line ends, a UTF-16 file, a key with an empty text, an empty file and a path that does not exist. I would also compare the number of printed lines with `total` minus `translated` from `language_coverage`, since the two should agree and a difference would show that they read the file in different ways.

@@ -1,11 +1,13 @@
 /*
- * Gives translators three subcommands, chosen by the first argument: one writes a starting
- * language file, one checks a file, one counts translated entries across a folder. Checking and
- * counting load files through the same bounded reader, then pass the raw bytes to the language
- * functions. Results go to the output stream and failures to read or write go to the error stream,
- * so the two can be redirected apart. The subcommands are static and share no state; each returns
- * the command's exit code.
+ * Gives translators four subcommands, chosen by the first argument: one writes a starting
+ * language file, one checks a file, one prints the lines a file still needs, one counts translated
+ * entries across a folder. All but the first load files through the same bounded reader, then pass
+ * the raw bytes to the language functions. Results go to the output stream and failures to read or
+ * write go to the error stream, so the two can be redirected apart. The subcommands are static and
+ * share no state; each returns the command's exit code.
  */
+#include <bitset>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -15,6 +17,7 @@
 #include <system_error>
 
 #include "cli/Command.h"
+#include "lang/LangStrings.h"
 #include "lang/LanguageCheck.h"
 #include "lang/LanguageFile.h"
 #include "lang/LanguageList.h"
@@ -50,12 +53,41 @@
     return bytes;
 }
 
+// One bit per entry of the table, at the entry's index.
+using EntrySet = std::bitset<static_cast<std::size_t>(LangStrings::kCount)>;
+
+// Marks the entries that a language file (raw bytes, any encoding the loader reads) sets. Each line
+// is read as the loader reads it, so a comment, a bad key or a key with an empty text marks nothing.
+EntrySet entries_set_by(std::string_view bytes)
+{
+    // Decoded before it is split, because in UTF-16 a line end is more than one byte.
+    const std::string text = decode_language_bytes(bytes);
+    EntrySet entries;
+    std::string_view rest = text;
+    while (!rest.empty()) {
+        // Lines end at CR LF, LF or CR. A CR LF pair is taken as two ends with an empty line
+        // between them, which sets no entry.
+        const std::size_t end = rest.find_first_of("\r\n");
+        if (const std::optional<LanguageLine> line = parse_language_line(rest.substr(0, end)))
+            entries.set(static_cast<std::size_t>(line->index));
+        // The last line may lack a line end.
+        if (end == std::string_view::npos)
+            break;
+        rest.remove_prefix(end + 1);
+    }
+    return entries;
+}
+
 // Translator tools: a starting file with the whole English table, the checks
-// a language file must pass, and how complete each shipped language is.
+// a language file must pass, the lines it still needs, and how complete each
+// shipped language is.
 class LangCommand final : public Command {
 public:
     std::string_view name() const override { return "lang"; }
-    std::string_view usage() const override { return "export FILE.lng | check FILE.lng | stats [DIR]"; }
+    std::string_view usage() const override
+    {
+        return "export FILE.lng | check FILE.lng | missing FILE.lng | stats [DIR]";
+    }
     std::string_view summary() const override
     {
         return "translator tools: a starting file, its checks, completeness";
@@ -66,12 +98,15 @@
                "check FILE.lng   lists entries missing, entries the table does not have, and texts whose\n"
                "                 edge blanks, \"!! \" marker, placeholders or pilcrow pairs differ from the\n"
                "                 English entry or that are much longer; exit 1 with the list\n"
+               "missing FILE.lng prints a line with the English text for each entry FILE.lng does not\n"
+               "                 set, in the form export writes (UTF-8, no byte-order mark), to be\n"
+               "                 translated and put into the file; prints nothing when none is missing\n"
                "stats [DIR]      translated / total per language file in DIR (default: the program's\n"
                "                 LANGUAGE folder)\n\n"
                "Exit codes: 1 check found problems, 2 bad arguments or DIR holds no language file,\n"
                "3 a file or folder cannot be read or written (the system's reason is given).\n\n"
                "Example:\n  tessera-cli lang export Nederlands.lng\n  tessera-cli lang check "
-               "Nederlands.lng\n";
+               "Nederlands.lng\n  tessera-cli lang missing Nederlands.lng\n";
     }
 
     int run(const std::vector<std::string>& args, const Context& context, Io& io) override
@@ -82,6 +117,8 @@
             return export_file(args[1], io);
         if (args.size() == 2 && args[0] == "check")
             return check_file(args[1], io);
+        if (args.size() == 2 && args[0] == "missing")
+            return missing_entries(args[1], io);
         if ((args.size() == 1 || args.size() == 2) && args[0] == "stats")
             return stats(args.size() == 2 ? fs::path(args[1]) : context.program_dir / "LANGUAGE", io);
         io.err << "usage: tessera-cli lang " << usage() << '\n';
@@ -128,6 +165,26 @@
             return kCheckFailed;
         }
         io.out << file << ": OK\n";
+        return kOk;
+    }
+
+    static int missing_entries(const std::string& file, Io& io)
+    {
+        const std::optional<std::string> bytes = read_bytes(file);
+        if (!bytes) {
+            io.err << "tessera-cli lang missing: " << file << ": cannot read\n";
+            return kIoFailure;
+        }
+        const EntrySet present = entries_set_by(*bytes);
+        // Only language-file lines go to the output stream, with no count or closing remark, so
+        // that redirected output can be put into the translator's file as it is. Missing entries
+        // are the answer here, not a fault, so the exit code does not depend on them.
+        for (int index = 0; index < LangStrings::kCount; ++index) {
+            // Spare entries have no text to translate, and export leaves them out as well.
+            if (!has_english_text(index) || present.test(static_cast<std::size_t>(index)))
+                continue;
+            io.out << language_file_line(index, english_default(index)) << '\n';
+        }
         return kOk;
     }
 
